When a settings file is there but cannot be read as a record, the program tells the user that the settings were reset and carries on with the defaults. The next save then replaces that file, so the damaged content is lost and nobody can examine it or recover anything from it. Please keep a copy of such a file beside it, made before the user is told. Loading the same damaged file again must not produce further copies, the number of copies must stay small with the newest ones kept, and a failure to copy must not disturb loading.

The point where damage is noticed is ReadPreferenceFileTelling. It tries ReadPreferenceFile, returns TRUE when that works, and otherwise asks GetFileAttributesA whether something exists at the path. If something does, it calls TellSettingsReset and returns FALSE. Nothing there touches the content of the file that was refused.

That content does not survive for long. LoadPreferences applies the block even after a failed read, when it still holds the defaults, and SavePreferences later writes the global block into the same "preference.dat". The save replaces the file safely, but in this case safety works against the user: a complete file of defaults takes the place of the damaged one. A record that was cut short near its end probably still contains most of the user's words and paths, and they disappear with that save.

I make the copy in ReadPreferenceFileTelling and not in LoadPreferences. The start-up load, the loading of a named user setting and the launcher's loading from a settings folder all go through this function, so a single call serves them all. Saving is the other candidate, because that is where the loss happens. However, a save would then have to decode the old file every time just to learn whether it is damaged, whereas the reader already knows.

The order within the function matters as well. TellSettingsReset shows a box, and the program may wait there for a long time or be closed from outside. I therefore copy first and tell afterwards, so that the content is already safe when the user reads that the settings were reset. The message and the FALSE result stay as they are, and a missing file still skips the whole branch, because it is a first start and not damage.

For the copying itself, tvx::CopyFileWhole looks like the natural choice, but it never replaces an existing target. With a fixed set of names I need to replace the oldest copy at some point, and deleting it first would risk losing it to a failed copy. tvx::WriteFileReplacing does what I want: it writes beside the target and takes its place only once the new content is whole. It needs the bytes in memory, which also makes comparing two files a plain vector comparison. I include ReplaceFile.h directly, since the file now calls it by name.

Holding the bytes in memory calls for an upper limit. The main program's block has words 1 to 491, which makes 1964 bytes, so a real settings file is tiny. SettingsFileBytes returns nothing for a file longer than 0x10000 bytes, that is 64 KB. Something that long was not written by this program as settings, and I prefer to leave it alone rather than load an arbitrary amount of data during start-up. A file of exactly 65536 bytes is still taken.

The copies are named after the file, with the endings ".unreadable1" to ".unreadable3". Before choosing a name, KeepUnreadableFile compares the content with each existing copy and returns when one matches. This matters for user settings, because a user may pick the same damaged setting several times, and also for a start-up that is never followed by a save. If the choice finds no match, it takes the copy with the oldest modification time. A missing copy counts as time zero, so free names are used before anything is replaced.

Take a "preference.dat" of 1000 bytes. At present the read fails, the attributes show that the file exists, the user is told, and the function returns FALSE with no trace of the 1000 bytes outside the file itself. With the new lines SettingsFileBytes returns those 1000 bytes and none of the three copies exists. The first name becomes the target, and the other two have the same zero time, which is not earlier, so "preference.dat.unreadable1" is written. Then the user is told and FALSE is returned as before.

If the same 1000 bytes are loaded again, the comparison with the first copy succeeds and nothing is written. If a different damaged file of 500 bytes turns up later, the first copy has a real time and the second has zero, so the second becomes the target. Once all three names are in use, a fourth distinct damage replaces the one with the earliest time, and the most recent ones remain.

Several cases end without a copy, and all of them are quiet. An empty file has nothing worth keeping. A folder in the file's place has no bytes to read, since its size is probably reported as zero and opening it fails in any case. A file that another program holds so that it cannot be opened cannot be copied either. A full disk or a write-protected folder makes WriteFileReplacing return false, which I deliberately ignore: the user is about to get a notice about the settings anyway, and a second complaint about a spare copy would only confuse them. I read through ReadRecord because it reports a failing file as false, so a read error does not escape as an exception while the program starts.

The comment at the top of the file describes how loading and saving treat the files, so it should mention the copies too. The comment in LoadPreferences before ApplyPreferences should say why replacing the file later is acceptable. The stored record and the names of existing files do not change, and listing the user settings is unaffected because that listing takes folders while the copies are plain files.

A test should write a file that is too short, load it and expect FALSE together with a first copy holding the same bytes. It should load the same file again and expect no second copy. Three further distinct damaged files should leave three copies, with the first content gone; the test has to let the modification times differ, because equal times make the lowest number win. An empty file, a missing file and a good file should leave no copy. It still has to be checked whether an existing test compares the complete contents of a settings folder after a failed load, because such a test would now find one file more.

@@ -4,7 +4,8 @@
  * file into it and copies it over the global one, so a failed read ends in defaults and not in a
  * mixture. Saving encodes the global block into memory and then replaces the file. Blocks hold
  * only a pointer to their layout, and copying needs the same pointer on both sides, which is why
- * temporary blocks are made from the global block's Layout().
+ * temporary blocks are made from the global block's Layout(). A file that is there but cannot be
+ * read is copied beside itself before the user is told, because the next save replaces it.
  */
 #include "Preferences.h"
 
@@ -17,6 +18,7 @@
 #include "ScannerBase.h"
 #include "PathUtilities.h"
 #include "RecordFile.h"
+#include "ReplaceFile.h"
 #include "ScanningStrings.h"
 #include "SettingsNotice.h"
 
@@ -49,6 +51,13 @@
 
 constexpr char kUsersFolder[] = "users";
 
+// Endings of the copies kept of a settings file that could not be read. The copies lie beside the
+// file, so each settings folder holds three of them at most.
+constexpr const char* kUnreadableCopySuffixes[] = {".unreadable1", ".unreadable2", ".unreadable3"};
+
+// A record takes about 2 KB. A file longer than this was not written as settings and is not copied.
+constexpr ULONGLONG kLongestFileCopied = 0x10000;
+
 PreferenceRecordChecks RecordChecks(const PreferencesLayout& layout) {
   // The values are matched by position, so their order must follow the record checks' own.
   return {layout.wordCount,   layout.textFields,  layout.textFieldCount,  layout.switchWords,
@@ -63,6 +72,42 @@
   CString name;
   name.LoadString(IDS_PREFERENCE_FILE);
   return name;
+}
+
+// The whole content of a file; empty when the file is missing, empty, too long or cannot be read.
+std::vector<uint8_t> SettingsFileBytes(const char* path) {
+  CFileStatus status;
+  if (!CFile::GetStatus(path, status)) return {};
+  if (status.m_size == 0 || status.m_size > kLongestFileCopied) return {};
+  CFile file;
+  if (!file.Open(path, CFile::modeRead | CFile::shareDenyWrite)) return {};
+  std::vector<uint8_t> bytes(static_cast<size_t>(status.m_size));
+  // ReadRecord reports a failing file as false, so no file exception leaves this function.
+  if (!ReadRecord(file, bytes.data(), UINT(bytes.size()))) return {};
+  return bytes;
+}
+
+// Copies a file that could not be read as settings beside itself. A free name is taken first, then
+// that of the oldest copy.
+void KeepUnreadableFile(const char* path) {
+  const std::vector<uint8_t> bytes = SettingsFileBytes(path);
+  if (bytes.empty()) return;
+  CString target;
+  FILETIME oldest{};
+  for (const char* suffix : kUnreadableCopySuffixes) {
+    const CString copy = CString(path) + suffix;
+    // The same damaged file may be loaded many times; one copy of it is enough.
+    if (SettingsFileBytes(copy) == bytes) return;
+    CFileStatus status;
+    // A missing copy counts as time zero, which is older than any file.
+    if (!CFile::GetStatus(copy, status)) status = CFileStatus();
+    if (target.IsEmpty() || CompareFileTime(&status.m_mtime, &oldest) < 0) {
+      target = copy;
+      oldest = status.m_mtime;
+    }
+  }
+  // A failure is ignored: the copy is a spare, and loading goes on with the defaults either way.
+  tvx::WriteFileReplacing(target, bytes.data(), bytes.size());
 }
 
 }  // namespace
@@ -82,9 +127,14 @@
   return SaveFileReplacing(path, [&](CFile& file) { return block.Write(file) != FALSE; }) ? TRUE : FALSE;
 }
 
+// A missing file is a first start: it is neither copied nor told.
 BOOL ReadPreferenceFileTelling(const char* path, CPreferences& block) {
   if (ReadPreferenceFile(path, block)) return TRUE;
-  if (GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES) TellSettingsReset(path);
+  if (GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES) {
+    // The copy comes first, since the notice may stay open for as long as the user likes.
+    KeepUnreadableFile(path);
+    TellSettingsReset(path);
+  }
   return FALSE;
 }
 
@@ -280,7 +330,8 @@
   // The read comes first; a file that is still there after a failed one counts as a reset, a
   // missing file does not.
   const BOOL reset = !ReadPreferenceFileTelling(path, block) && GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES;
-  // Applied after a failed read too, when the block still holds the defaults.
+  // Applied after a failed read too, when the block still holds the defaults. The next save puts
+  // them in the file's place, which is why the failed read has tried to keep a copy of the file.
   ApplyPreferences(block);
   return reset;
 }
